When add or edit gets an option in the wrong case, such as `--option compression=yes`, the note says only that VellSSH does not pass it to ssh. It should also suggest the correctly spelled name, because ssh ignores case and the cause is easily missed.

`noteUnusedOptions()` compares each key exactly. A key with a non-empty value counts as used when it is in `knownOptionNames()`, in `ParameterBuilder::skipQuickOptions`, or equal to `UserNotification`. Any other key gets the same note, whether it is an invented word or a real option typed in lower case. The second case is the confusing one: ssh reads its keywords without regard to case, so someone who copies `compression yes` from a configuration file has no reason to suspect the capital letter.

I could correct the key silently, but the note says that the option is kept, and storing a different key from the one typed would change what the profile holds. I could also let the `used` test ignore case, but that would hide the note while the option probably still never reaches ssh. A suggestion after the existing sentence leaves the stored data alone and tells the user what to type. The candidates have to be the same three sources that `used` accepts, otherwise a miscased `UserNotification` would get no hint.

Assuming the catalogue lists `Compression`, which the help gives as its example option, `compression=yes` today prints “Note: “compression” is kept, but it is not an option that VellSSH passes to ssh.” With the change, the same line goes on with “Did you mean “Compression”?”. A key such as `Bogus=1`, which matches no name in any case, still prints the plain note and the line break. `compression=` stays silent because an empty value already counts as used.

A name that stands in two option groups is listed twice in the catalogue, so the lookup returns the first match and the hint appears once. A test should pin down the hint for a miscased catalogue name and for `usernotification`, the unchanged text for an unknown word, and that the key is still stored as typed. I still have to check that the flag parser passes keys through without changing their case. The new sentence goes through `localized()`, so translations can pick it up later.

@@ -44,6 +44,20 @@
         {u"--retries N"_s, localized("how often a failed connection is retried, 0 to 32767")},
         {u"--note TEXT"_s, localized("a note; the one field that may span lines")},
     };
+}
+
+// The option name that the key matches when case is ignored, or nothing when there is none. The
+// names are those that noteUnusedOptions() counts as used.
+std::optional<QString> optionNameIgnoringCase(const QString &key)
+{
+    const QStringList names = SSHClientConfig::shared().knownOptionNames() +
+                              ParameterBuilder::skipQuickOptions +
+                              QStringList{u"UserNotification"_s};
+    for (const QString &name : names) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,15 +135,17 @@
         // An option counts as used when its value is empty (which removes it, as edit's help
         // says), when the catalogue knows its name, when it is one of
         // ParameterBuilder::skipQuickOptions, or when it is UserNotification. Any other key draws
-        // a note on standard error.
+        // a note on standard error, with the right spelling when only its case is wrong.
         const bool used = value.isEmpty() || catalogue.knownOptionNames().contains(key) ||
                           ParameterBuilder::skipQuickOptions.contains(key) ||
                           key == u"UserNotification"_s;
         if (!used) {
             m_env.err() << localized("Note: “%1” is kept, but it is not an option that VellSSH "
                                      "passes to ssh.")
-                               .arg(key)
-                        << u'\n';
+                               .arg(key);
+            if (const auto meant = optionNameIgnoringCase(key))
+                m_env.err() << u' ' << localized("Did you mean “%1”?").arg(*meant);
+            m_env.err() << u'\n';
         }
     }
 }
